The currency tests check money text with two decimals and in whole units, but nothing here checks CurrencyUtils::formatCompact, which picks between the two for each amount. A mistake in that choice would hide paise or show a needless ".00". Please cover it: whole and fractional amounts, negatives, amounts that become whole once rounded to the paisa, and each of the hundred paise values in both signs. It should also be checked against the platform's grouping and with the dollar, euro, blank and "Rs" currency settings the tests already configure. Existing checks stay as they are.

CurrencyUtils offers three ways to write an amount: format with two decimals, formatNoDecimal in whole units, and formatCompact, which uses whole units when the amount is whole to the paisa and two decimals otherwise. The tests around the currency slots compare format and formatNoDecimal with fixed texts, but the checks there make no call to formatCompact. The one function that takes a decision per amount is therefore the one that these checks leave alone.

That decision can go wrong in two directions. If it leans towards whole units, an amount such as 1.80 shows as ₹2 and the reader loses paise without any hint. If it leans towards two decimals, 2 shows as ₹2.00 and the compact form has no purpose. Neither mistake disturbs format or formatNoDecimal, so a regression in the choice passes the present comparisons unnoticed.

I want a slot of its own with a data table, in the style the file already uses, rather than a third expected text beside the two in the format slot. That slot compares what each amount gives at a fixed number of places. The compact text asks something else, namely which of the two forms is right, and the amounts that answer it well are not the same ones. A separate table also keeps the existing rows untouched.

The table holds amounts on both sides of the choice. 2 gives ₹2 and 1.8 gives ₹1.80, which are the two examples the function's own contract names. 99.5 is useful because formatNoDecimal rounds a half away from zero and would give ₹100, while the compact text must be ₹99.50. The crore and 123456.789 show that Indian grouping and rounding to two decimals still apply to the form that is chosen.

The edge I care about most is an amount with a fraction smaller than a paisa. I read "whole to the paisa" as whole after rounding to two decimals, so 1.999 is 2.00 to the paisa and shows as ₹2. A test for an exact integer would send 1.999 to the two-decimal form and give ₹2.00 instead. 99999.999 goes through the same rule and also carries into a new group, which gives ₹1,00,000.

Negative amounts need their own rows because the sign depends on the places shown. -0.40 has paise, so it keeps two decimals and its minus and reads -₹0.40. -0.004 rounds to zero at two decimals, so it counts as whole, and a zero has no sign; the expected text is ₹0. A compact form that checked the sign before rounding would produce -₹0 here, and the row would catch it.

A handful of chosen fractions cannot show that the choice holds for all paise. Multiplying a double by 100 often lands slightly beside the integer, and code that truncates the product can miss a paisa for some values and not for others. So a second slot runs p from 0 to 99 on 1,200 rupees, in both signs. With p at 0 the expected text is ₹1,200, and with p at 5 it is ₹1,200.05, padded to two digits. The amount comes from dividing an integer by 100.0, which gives the double nearest to the written decimal, so the loop brings in no error of its own.

I write the expected text of that loop out instead of taking it from format and formatNoDecimal. Comparing the three functions with each other would be shorter, but it would let a fault they share pass. It would also hide the rule that the loop is there to state: only a paise part of zero drops the decimals.

The grouping test already builds, for each whole number v, the text that the locale itself would give with the sign and ₹ in front, and compares formatNoDecimal with it. Every v there is a whole number, so the compact text has to equal the same expected value. One more comparison in that loop covers many lengths of number without another table, and the double conversion is exact there, as the comment in the loop explains.

The configured currencies matter because a tempting way to write the compact form is to take the two-decimal text and cut ".00" from its end. That happens to work for ₹ and $, but in the euro setting the decimal separator is a comma and the symbol follows the number after a no-break space. There 1234567 must read 1.234.567 € with that space, while 1234567.5 keeps the 1.234.567,50 € that format already has. In dollars, 1234567 gives $1,234,567 and -3 gives -$3.

The Rs settings put characters into the symbol that could be mistaken for part of the number. With "Rs1", 123456 gives Rs11,23,456 and 123456.5 gives Rs11,23,456.50. With "Rs.", the symbol has a dot of its own, so code that searches for the first decimal point would find the wrong one; 5 has to give Rs.5 and 5.5 has to give Rs.5.50. The blank settings get one check as well, where 1234 gives ₹1,234 after the fallback to the defaults.

I leave out NaN and amounts beyond the 64-bit range for the compact form. Its contract says nothing about which form those take, and a guess in a test would fix behaviour that nobody has decided. The new checks sit inside the scopes that already hold a CurrencyReset, or run on the default configuration without changing it, so they should not affect the slots that follow. No existing comparison changes, and the program itself needs no change for this.

@@ -99,6 +99,9 @@
 
     void format_data();
     void format();
+    void formatCompact_data();
+    void formatCompact();
+    void compactKeepsEveryPaisa();
     void groupingMatchesTheLocale();
     void configuredSymbolAndLocale();
     void settingsDefaults();
@@ -311,6 +314,49 @@
     QCOMPARE(CurrencyUtils::formatNoDecimal(amount), whole);
 }
 
+// The compact text drops the decimals only when the amount, rounded to the paisa, is whole.
+// Otherwise it keeps both of them.
+void TestReportTable::formatCompact_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("0") << 0.0 << "₹0";
+    QTest::newRow("2") << 2.0 << "₹2";
+    QTest::newRow("1.8") << 1.8 << "₹1.80";
+    // Rounded to whole units this would be ₹100, which hides the fifty paise.
+    QTest::newRow("99.5") << 99.5 << "₹99.50";
+    QTest::newRow("123456.789") << 123456.789 << "₹1,23,456.79";
+    QTest::newRow("1 crore") << 10000000.0 << "₹1,00,00,000";
+    QTest::newRow("-2500") << -2500.0 << "-₹2,500";
+    QTest::newRow("-2500.25") << -2500.25 << "-₹2,500.25";
+    QTest::newRow("-0.40, a round-off") << -0.40 << "-₹0.40";
+    // Less than half a paisa away from a whole amount: at two decimals these end in 00, so they
+    // count as whole. The one that becomes zero has no sign.
+    QTest::newRow("1.999") << 1.999 << "₹2";
+    QTest::newRow("-0.004") << -0.004 << "₹0";
+    QTest::newRow("carry into a new group") << 99999.999 << "₹1,00,000";
+}
+
+void TestReportTable::formatCompact() {
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QCOMPARE(CurrencyUtils::formatCompact(amount), shown);
+}
+
+void TestReportTable::compactKeepsEveryPaisa() {
+    // Many of these fractions have no exact double, so a choice made by truncating amount * 100
+    // could lose a paisa for some of them only. That is why all hundred are tried.
+    for (int p = 0; p < 100; ++p) {
+        const QString digits =
+            p == 0 ? QStringLiteral("₹1,200")
+                   : QStringLiteral("₹1,200.%1").arg(p, 2, 10, QLatin1Char('0'));
+        // The division gives the double nearest to the written amount.
+        const double amount = (120000 + p) / 100.0;
+        QCOMPARE(CurrencyUtils::formatCompact(amount), digits);
+        QCOMPARE(CurrencyUtils::formatCompact(-amount), QStringLiteral("-") + digits);
+    }
+}
+
 void TestReportTable::groupingMatchesTheLocale() {
     // Every length of whole number, both signs, against the platform's own
     // grouping for en_IN and en_US.
@@ -331,6 +377,8 @@
                 // Fifteen digits stay below 2^53, about 9.0e15, so the conversion to double is
                 // exact and a mismatch can only come from the formatting.
                 QCOMPARE(CurrencyUtils::formatNoDecimal(double(v)), expected);
+                // A whole number has no paise to keep, so the compact text is the same.
+                QCOMPARE(CurrencyUtils::formatCompact(double(v)), expected);
             }
         }
     }
@@ -343,15 +391,22 @@
     CurrencyUtils::configure(QStringLiteral("USD"), QStringLiteral("en_US"), QStringLiteral("$"));
     QCOMPARE(CurrencyUtils::format(1234567.5), QStringLiteral("$1,234,567.50"));
     QCOMPARE(CurrencyUtils::format(-3), QStringLiteral("-$3.00"));
+    QCOMPARE(CurrencyUtils::formatCompact(1234567), QStringLiteral("$1,234,567"));
+    QCOMPARE(CurrencyUtils::formatCompact(-3), QStringLiteral("-$3"));
 
     CurrencyUtils::configure(QStringLiteral("EUR"), QStringLiteral("de_DE"), QStringLiteral("€"));
     QCOMPARE(CurrencyUtils::format(1234567.5), QStringLiteral("1.234.567,50\u00A0€"));
+    // The decimals end in front of the symbol and follow a comma, so the compact text cannot come
+    // from cutting ".00" off the end.
+    QCOMPARE(CurrencyUtils::formatCompact(1234567.5), QStringLiteral("1.234.567,50\u00A0€"));
+    QCOMPARE(CurrencyUtils::formatCompact(1234567), QStringLiteral("1.234.567\u00A0€"));
 
     // Blank settings fall back to the defaults.
     CurrencyUtils::configure(QStringLiteral("INR"), QStringLiteral("  "), QStringLiteral("   "));
     QCOMPARE(CurrencyUtils::symbol(), QStringLiteral("₹"));
     QCOMPARE(CurrencyUtils::locale(), QStringLiteral("en_IN"));
     QCOMPARE(CurrencyUtils::format(1234.5), QStringLiteral("₹1,234.50"));
+    QCOMPARE(CurrencyUtils::formatCompact(1234), QStringLiteral("₹1,234"));
 
     // A symbol with digits, and a locale the platform does not know.
     CurrencyUtils::configure(QStringLiteral("INR"), QStringLiteral("zz_QQ"),
@@ -360,8 +415,13 @@
     // followed by "1,23,456.50" reads "Rs11,23,456.50". The unknown locale ends up with Indian
     // grouping.
     QCOMPARE(CurrencyUtils::format(123456.5), QStringLiteral("Rs11,23,456.50"));
+    QCOMPARE(CurrencyUtils::formatCompact(123456.5), QStringLiteral("Rs11,23,456.50"));
+    QCOMPARE(CurrencyUtils::formatCompact(123456), QStringLiteral("Rs11,23,456"));
     CurrencyUtils::configure(QStringLiteral("INR"), QStringLiteral("en_IN"), QStringLiteral("Rs."));
     QCOMPARE(money(QJsonValue(5)), QStringLiteral("Rs.5.00"));
+    // The dot of the symbol is not a decimal point and stays in both forms.
+    QCOMPARE(CurrencyUtils::formatCompact(5), QStringLiteral("Rs.5"));
+    QCOMPARE(CurrencyUtils::formatCompact(5.5), QStringLiteral("Rs.5.50"));
 }
 
 void TestReportTable::settingsDefaults() {
